The storage connection gives a blocked writer 5000 ms and an unreachable PostgreSQL host 10 seconds, and an operator can change neither without rebuilding the server. A slow disk or a busy database may need more patience, while a supervised service may want to fail sooner. Let the environment variables APPSERVER_STORAGE_LOCK_WAIT_MS (SQLite and PostgreSQL) and APPSERVER_STORAGE_CONNECT_TIMEOUT_S (PostgreSQL) set these waits. Unset or blank variables keep today's values. A value that is not a whole number in a sensible range must stop the connection with a StorageError naming the variable, the accepted range and the value found.

Both waits are fixed at build time today. `kLockWaitMs` is a `constexpr int` of 5000 that goes into `PRAGMA busy_timeout` for SQLite and into `SET lock_timeout` for PostgreSQL. The connection timeout is not even a named constant: it is the literal `connect_timeout=10` inside the string given to `setConnectOptions`. The comment beside `kLockWaitMs` justifies its value by saying that a delta takes milliseconds, which is a good default but an assumption about the machine. On slow storage, or next to a long-running writer, 5000 ms can be too short, and the only remedy is a rebuild.

The connection timeout has a further awkwardness. libpq can take its timeout from the environment by itself, through PGCONNECT_TIMEOUT, but a value given explicitly in the connection options takes precedence. Because the constructor always passes `connect_timeout=10`, an operator who sets the libpq variable sees no effect. So the server has to offer its own way to change this wait.

The obvious place for such options would be fields in `DatabaseLocation`, since the constructor already receives one. However, that type says where the database is, and new fields would also need whatever code fills it to learn about them. Environment variables keep the feature within the connection setup, leave the constructor's signature alone and suit values that belong to a deployment. I prefix both names with APPSERVER_STORAGE and end them with the unit, because one is in milliseconds and the other in seconds, and confusing the two would be an easy mistake.

I describe each wait with a small struct, `WaitSetting`, which holds the variable's name, the default and the accepted bounds. A single function, `readWait`, turns that into a number. The alternative is two readers that each repeat the parsing and the error message, and those would drift apart. The defaults remain 5000 and 10, so a server that sets neither variable runs the same setup statements and passes the same connection options as before.

The lower bounds matter, because zero is a trap. In SQLite a busy timeout of 0 means that a blocked writer fails at once, while in PostgreSQL a `lock_timeout` of 0 switches the limit off and the writer waits indefinitely. One variable must not mean opposite things on the two databases, so the lock wait starts at 1. For libpq a `connect_timeout` of 0 also means no limit, which would defeat the comment that an unreachable host fails the start instead of hanging it. The PostgreSQL documentation advises against less than 2 seconds, so I take 2 as that minimum.

The upper bounds are a judgement rather than a technical limit. I allow 600000 ms, which is ten minutes, for a lock and 300 seconds for a connection attempt. Anything beyond that is more likely a slip, such as an extra digit, than an intention. Both limits fit easily in an `int`, and `toInt` reports a number too large for that type as a failed conversion, so such a value gets the same refusal as one that is merely out of range.

A bad value could fall back to the default quietly, but then the operator would believe the setting is in force and find out otherwise only under load. I throw `StorageError` instead, since that is how this code already reports that a connection cannot be set up. The message names the variable, the range and the rejected text. All four pieces go into one `arg` call, because chained calls would also replace a marker like `%3` if the environment text happened to contain one.

The moment of reading matters as well. I read the lock wait right after the SQLite path check and before `addDatabase`, so a mistyped value fails before a database file is created and before a Qt connection is registered. The connection timeout is read where the PostgreSQL options are built, because it means nothing to SQLite, and a stray bad value there should not stop a SQLite server. That read happens inside the `try` block, so the existing handler calls `close()` and rethrows the error.

Take APPSERVER_STORAGE_LOCK_WAIT_MS set to 30000. With the present lines the variable is ignored, and SQLite gets `PRAGMA busy_timeout = 5000`. With the new ones it gets `PRAGMA busy_timeout = 30000`, and PostgreSQL gets `SET lock_timeout = 30000`. If the value is `30s`, the constructor now throws "APPSERVER_STORAGE_LOCK_WAIT_MS must be a whole number from 1 to 600000, not "30s"". Likewise, APPSERVER_STORAGE_CONNECT_TIMEOUT_S set to 3 changes the options from `connect_timeout=10;application_name=appserver` to `connect_timeout=3;application_name=appserver`.

A blank variable deserves its own decision. Service files and container definitions often pass a variable through with no value, and that normally means that nobody chose one. So I trim the text and treat an empty result as unset. Because the variables are read for each connection, a process that changes its own environment affects only connections opened afterwards. The setup functions now receive the lock wait as a parameter, which keeps the environment out of them.

A test can pin most of this down on SQLite without a server. It can open a connection with the lock variable unset and then with 30000, and read `PRAGMA busy_timeout` back through `db()`. It should also check that 0, 600001 and `30s` throw `StorageError`, that no database file appears in that case, and that a blank value gives 5000. The connection timeout needs a PostgreSQL location, but a bad value is refused before `open()`, so that case needs no reachable host, provided the driver is installed. The class comment in the header lists the reasons for a `StorageError`, and a refused setting is worth adding there later.

@@ -9,11 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace {
 
+// A wait the operator may set in the environment; the variable's name ends in its unit.
+struct WaitSetting {
+    const char* variable;
+    int defaultValue;
+    int min;
+    int max;
+};
+
 // How long a writer waits for the one writing now before it fails: a delta takes milliseconds.
-constexpr int kLockWaitMs = 5000;
+// Never 0, which SQLite takes as "fail at once" and PostgreSQL as "wait for ever".
+constexpr WaitSetting kLockWaitMs{"APPSERVER_STORAGE_LOCK_WAIT_MS", 5000, 1, 600000};
+
+// How long PostgreSQL's host may take to answer a connection attempt. Never 0, which would be no
+// limit at all; PostgreSQL's documentation advises against less than 2.
+constexpr WaitSetting kConnectTimeoutS{"APPSERVER_STORAGE_CONNECT_TIMEOUT_S", 10, 2, 300};
+
+// The value set in the environment, or the default when the variable is unset or blank. Throws
+// StorageError for anything else than a whole number in range: falling back to the default would
+// leave the operator believing that the setting is in force.
+int readWait(const WaitSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultValue;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.min || value > setting.max) {
+        // One call of arg for all four: the text may itself hold something like %3.
+        throw StorageError(
+            QCoreApplication::translate("DatabaseConnection",
+                                        "%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(setting.variable), QString::number(setting.min),
+                     QString::number(setting.max), text));
+    }
+    return value;
+}
 
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
@@ -38,8 +73,8 @@
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void setUpSqlite(const QSqlDatabase& db) {
-    runStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kLockWaitMs));
+void setUpSqlite(const QSqlDatabase& db, int lockWaitMs) {
+    runStatement(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(lockWaitMs));
     QSqlQuery mode = runStatement(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!mode.next() || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw StorageError(
@@ -48,10 +83,10 @@
     runStatement(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
-void setUpPostgresql(const QSqlDatabase& db) {
+void setUpPostgresql(const QSqlDatabase& db, int lockWaitMs) {
     // Notices such as "relation already exists, skipping" would only clutter the log.
     runStatement(db, QStringLiteral("SET client_min_messages = warning"));
-    runStatement(db, QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs));
+    runStatement(db, QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs));
     QSqlQuery encoding = runSql(db, QStringLiteral("SELECT current_setting('server_encoding')"));
     const QString name = encoding.next() ? encoding.value(0).toString() : QString();
     // The driver talks UTF-8; another encoding would refuse, or garble, characters it lacks.
@@ -68,6 +103,8 @@
     const SqlDialect& dialect = SqlDialect::of(location.kind);
     if (location.kind == DatabaseLocation::Kind::Sqlite)
         checkSqlitePath(location.sqlitePath);
+    // Read before anything is opened: a mistyped setting must not leave an empty database file.
+    const int lockWaitMs = readWait(kLockWaitMs);
 
     db_ = QSqlDatabase::addDatabase(dialect.driverName, name_);
     try {
@@ -83,14 +120,15 @@
             db_.setPassword(location.password);
             db_.setDatabaseName(location.databaseName);
             // An unreachable host fails the start instead of hanging it.
-            db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=appserver"));
+            db_.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=appserver")
+                                      .arg(readWait(kConnectTimeoutS)));
         }
         if (!db_.open())
             throw StorageError(db_.lastError().text());
         if (location.kind == DatabaseLocation::Kind::Sqlite)
-            setUpSqlite(db_);
+            setUpSqlite(db_, lockWaitMs);
         else
-            setUpPostgresql(db_);
+            setUpPostgresql(db_, lockWaitMs);
     } catch (const StorageError&) {
         close();
         throw;
